The rule that numbers same-named siblings ("Crate#1") is written out twice: once where a path is resolved and once where a path is built from an object. The two copies have to agree for a path to lead back to its object, yet nothing ties them together. Resolve also repeats its parse, error and pick steps, once for a scene's roots and once for children. State the numbering rule in one place and walk down the names in one loop. Returned objects, path text and error messages must stay as they are.

A path has two directions here, and both depend on one rule: among siblings that share a name, the number after '#' is the position among those siblings in list order, counted from 0. Pick applies the rule when it reads a path, and ObjectPath::Of applies it when it writes one. The comment at the top of the file even says that the number one writes is the number the other looks for. Today that promise rests on two separate loops that happen to count the same way.

Pick keeps a counter called seen and advances it inside the condition, through seen++ after the name comparison, so the increment depends on short-circuit evaluation. That needs a comment of its own to be readable. Of keeps two counters, occurrence and sameName, and stores the first from the second when it meets the node itself. The two loops look different, so a reader has to work through both to see that they agree, and someone who changes one has only the comment at the top of the file as a hint that the other must follow.

Resolve has a second repetition. For a path that starts with a scene name, it parses names[1], fails with the "bad name" message if that does not work, and calls Pick on the scene's roots. Then it erases the scene name so that the indices line up with the "//" form, and the loop performs the same parse, the same failure and the same Pick on node->Children(). The only real difference between the two is the list that is searched.

For the numbering, I want one function that returns the siblings with a given name in list order. I call it SameNamed, and its result makes the rule concrete: the index in that vector is the number in the path. Pick then becomes a bounds check and an index. Writing becomes a search for the object's position in the same vector. Neither side counts anything by itself any more.

I considered sharing less, for example a helper that only returns an object's occurrence and is used by Of alone. That would tidy Of but leave Pick with its own counter, so the two sides could still drift apart. A visitor with a callback would avoid building a vector, but it would bring back the counter state that makes the present loops hard to read. Returning the matches is the plainest form that both directions can use.

The price is that Pick no longer stops at the match. It now goes through the whole sibling list and allocates a small vector for each name in the path. Resolve is called by the automation driver and by test fixtures, not once per object per frame as far as I know, so I accept that cost in return for a single rule.

Pick is a template on the list type at the moment, but Scene::RootObjects and GameObject::Children both return a const reference to a std::vector of std::unique_ptr<GameObject>. An alias named Siblings for that type is enough, and Resolve needs such a concrete type anyway, because it has to hold a pointer to the list it is about to search. The alias uses std::unique_ptr, so I include memory directly, and algorithm comes in for std::find.

For the descent, I let the first name choose a list in both path forms. In the "//" form it is the children of the active object that was found, and in the scene form it is the scene's root objects. A pointer called level holds that list, and one loop from index 1 parses a name, picks from *level, and moves level to the children of the result. The scene name can then stay in names, so the erase and the comment that explains it both go away. A helper that only bundles parse and pick would still need two calls and the index adjustment, which is why I prefer moving the list pointer.

The order of failures must not move. Suppose the scene Level has three roots named Crate, and the path is "/Level/Crate#3/Lamp#x". Today Pick compares the values 0, 1 and 2 of seen with 3, finds nothing and returns nullptr. The loop then does not run because node is null, and the message is "no object at /Level/Crate#3/Lamp#x". In the new loop, SameNamed gives three matches, 3 is not less than 3, and the missing object is reported at once with the same text, before Lamp#x is parsed.

The successful case works out the same way. With roots Crate, Lamp, Crate, Crate in that order, "/Level/Crate#1" makes the present Pick skip the first Crate, when seen is 0, and return the second, when seen is 1. The new Pick takes matches[1], which is the same object, the third root in the list. For that object, Of stores occurrence 1 today and ends with sameName at 3, so it writes "Crate#1". The new code finds three matches with the object at position 1 and writes the same text, while Lamp has one match and stays plain.

A "//NAME" path with nothing after the name must still return the active object itself. The loop body does not run when names has one entry, and node already holds that object, so the final return is right. In the scene form node starts out null, but a path with fewer than two names has already been refused by then, so the loop runs at least once and either sets node or fails. That makes the separate null check after the loop unnecessary.

Of gets shorter as a result. The choice between the parent's children and the scene's roots moves into SiblingsOf with the same expression, and SegmentOf turns one object into its name with or without a suffix. Of no longer needs a vector of parts and a second, reversed loop, because it can insert each segment at the front of a string while it climbs. Paths are short, so the repeated insertion does not matter. The "?" for an object without a scene stays in the returned text.

One assumption is worth stating. SegmentOf looks the object up among its own siblings, and if it were absent while two others shared its name, the number would be the count of matches instead of the present 0. An object is probably always in its parent's or scene's list while it can be named, so I do not add a branch for that. The comment at the top also has to change, because Resolve now chooses a starting list and Of no longer reverses anything.

Tests should pin down the round trip above all: build several same-named roots and children with another name between them, and check that resolving Of for each one returns the same pointer. They should also check that an occurrence equal to the number of matches fails with "no object at", that a malformed name gives "bad name" at the root level as well as further down, and that a missing object wins over a malformed name after it. A "//NAME" path with and without further names completes the set.

@@ -1,15 +1,17 @@
 /*
  * Translates between path text and live objects in both directions. Resolve cuts the path into
- * names, finds a starting object, either by an active-only search through the loaded scenes or
- * among the roots of a named scene, and then goes down one child list per remaining name. Of
- * climbs from an object to its root and writes the names back in reverse. Both count same-named
- * siblings in list order, so the number one writes is the number the other looks for; adding,
- * removing or reordering such siblings changes what a stored path means.
+ * names, lets the first one choose the list to start in, either the children of an active object
+ * found in the loaded scenes or the roots of a named scene, and then goes down one list per
+ * remaining name. Of climbs from an object to its root and puts each name in front of the last.
+ * Both number same-named siblings through SameNamed, so the number one writes is the number the
+ * other looks for; adding, removing or reordering such siblings changes what a stored path means.
  */
 #include "engine/automation/object_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -60,17 +62,42 @@
     return parts;
 }
 
-template <class Siblings>
-GameObject* Pick(const Siblings& siblings, const Segment& segment) {
-    int seen = 0;
-    for (const auto& candidate : siblings) {
-        // The count moves only on a name match, because && skips the increment otherwise. For
-        // occurrence 1 the first match compares 0 and the second returns.
-        if (candidate->Name() == segment.name && seen++ == segment.occurrence) {
-            return candidate.get();
+// A scene's roots and an object's children are kept in the same type of list.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+const Siblings& SiblingsOf(const GameObject& object) {
+    // A root has no parent, so its siblings are the scene's root objects.
+    return object.Parent() ? object.Parent()->Children() : object.scene()->RootObjects();
+}
+
+// The siblings with this name in list order. An object's index in the result is its number after
+// '#', both when a path is read and when one is written.
+std::vector<GameObject*> SameNamed(const Siblings& siblings, std::string_view name) {
+    std::vector<GameObject*> matches;
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() == name) {
+            matches.push_back(sibling.get());
         }
     }
-    return nullptr;
+    return matches;
+}
+
+GameObject* Pick(const Siblings& siblings, const Segment& segment) {
+    const std::vector<GameObject*> matches = SameNamed(siblings, segment.name);
+    // ParseSegment lets no negative occurrence through.
+    const auto index = static_cast<std::size_t>(segment.occurrence);
+    return index < matches.size() ? matches[index] : nullptr;
+}
+
+// The second of three siblings named "Crate" becomes "Crate#1"; a name without duplicates gets no
+// suffix.
+std::string SegmentOf(const GameObject& object) {
+    const std::vector<GameObject*> matches = SameNamed(SiblingsOf(object), object.Name());
+    if (matches.size() < 2) {
+        return object.Name();
+    }
+    const auto index = std::find(matches.begin(), matches.end(), &object) - matches.begin();
+    return object.Name() + "#" + std::to_string(index);
 }
 
 GameObject* FirstActiveNamed(const World& world, std::string_view name) {
@@ -115,6 +142,8 @@
         return Fail(error, "a path starts with '/' or '//': '" + shown + "'");
     }
     GameObject* node = nullptr;
+    // The list that the next name is looked up in.
+    const Siblings* level = nullptr;
     std::vector<std::string_view> names;
     if (path.starts_with("//")) {
         names = Split(path.substr(2));
@@ -126,6 +155,7 @@
         if (!node) {
             return Fail(error, "no active object named '" + std::string(names.front()) + "'");
         }
+        level = &node->Children();
     } else {
         names = Split(path.substr(1));
         const Scene* scene = world.GetSceneByName(names.front());
@@ -135,52 +165,29 @@
         if (names.size() < 2) {
             return Fail(error, "path names a scene, not an object: " + shown);
         }
-        Segment segment;
-        if (!ParseSegment(names[1], segment)) {
-            return Fail(error, "bad name '" + std::string(names[1]) + "' in " + shown);
-        }
-        node = Pick(scene->RootObjects(), segment);
-        // With the scene name gone, names[0] is the object already in node for both path forms, so
-        // the descent starts at 1.
-        names.erase(names.begin());
+        level = &scene->RootObjects();
     }
-    for (std::size_t i = 1; i < names.size() && node; ++i) {
+    // In both path forms names[0] has chosen the first list, so the descent starts at 1.
+    for (std::size_t i = 1; i < names.size(); ++i) {
         Segment segment;
         if (!ParseSegment(names[i], segment)) {
             return Fail(error, "bad name '" + std::string(names[i]) + "' in " + shown);
         }
-        node = Pick(node->Children(), segment);
-    }
-    if (!node) {
-        return Fail(error, "no object at " + shown);
+        node = Pick(*level, segment);
+        if (!node) {
+            return Fail(error, "no object at " + shown);
+        }
+        level = &node->Children();
     }
     return node;
 }
 
 std::string ObjectPath::Of(const GameObject& object) {
-    std::vector<std::string> parts;
+    std::string names;
     for (const GameObject* node = &object; node; node = node->Parent()) {
-        // A root has no parent, so its siblings are the scene's root objects.
-        const auto& siblings = node->Parent() ? node->Parent()->Children() : node->scene()->RootObjects();
-        int occurrence = 0;
-        int sameName = 0;
-        for (const auto& sibling : siblings) {
-            if (sibling->Name() == node->Name()) {
-                if (sibling.get() == node) {
-                    occurrence = sameName;
-                }
-                ++sameName;
-            }
-        }
-        // The second of three siblings named "Crate" becomes "Crate#1"; a name without duplicates
-        // gets no suffix.
-        parts.push_back(sameName > 1 ? node->Name() + "#" + std::to_string(occurrence) : node->Name());
+        names.insert(0, "/" + SegmentOf(*node));
     }
-    std::string path = "/" + (object.scene() ? object.scene()->Name() : std::string("?"));
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        path += "/" + *it;
-    }
-    return path;
+    return "/" + (object.scene() ? object.scene()->Name() : std::string("?")) + names;
 }
 
 }  // namespace engine
